When the splash's bundles have loaded, a single callback takes out the card faces and the back and asks for the later themes' downloads, all in one frame. The bar cannot be redrawn until that work ends, just as it should be moving towards the home load. Spread this work over several frames so that the bar keeps being drawn between its parts. The bar should reach the value that starts the home load only after the faces and back have been taken and the downloads requested. Their order, and the warning for a card theme without faces, stay as they are.

The loaded callback in `LoadBundles` does everything in one go. It marks the trace, sets the card width with `ShowCardsAt`, calls `LoadFace`, `LoadBack`, `LoadServerBundles` and `CheckNextThemeBundle`, and only then returns to the frame loop. `LoadFace` covers 52 faces and `LoadBack` adds another picture, so this is probably the heaviest stretch of the splash. Nothing is drawn while it runs.

The timing makes it worse. The progress callback passes `p * bundles_share` to `UpdateSlider` for every `p`, including 1, and that last value starts the tween towards `bundles_share`. The loaded callback most likely follows in the same frame, so the bar sets off and is held up at once. The next frame then has a long delta, and the bar jumps instead of gliding.

There is also a weak link in the order of the stages. `OnSliderReached` calls `LoadHomeScene` when the value equals `bundles_share`, and today that value comes from bundle progress alone. It says that the bundles are open, not that the theme has been taken out of them. As long as everything happens in one callback this hardly matters, but once the work is spread over frames, the home load could overtake it. That would be easiest without a bar, where a value counts as reached at once.

So I need two things together: the work in separate frames, and the `bundles_share` signal sent after it. A routine does both. `TakeTheme` goes through three steps, namely the faces, the back, and the requests for later themes, and waits for `NextFrame` before each one. After the last step it calls `UpdateSlider(bundles_share)`. The progress callback forwards only values of `p` below 1, so the routine is the one that announces the end of this stage.

I considered keeping the progress callback as it is and holding back the scene activation until the theme is ready. That needs an extra piece of state that `OnSliderReached` would have to consult, and a second way of releasing the activation. The bar's values already serve as the signals between stages, so moving the moment at which one value is sent fits the existing design better. It also means that the home scene starts building with the faces and back already taken, instead of merely being activated with them.

Take a load of three bundles, with no extra ones. Progress arrives as 1/3, 2/3 and 1. At present the bar is sent to about 0.3, then 0.6, then 0.9, and all the theme work sits in the loaded callback. With the change the bar is sent to 0.3 and 0.6, and the report of 1 is not forwarded. The faces are taken in the first frame after the callback, the back in the second, and the downloads are requested in the third, which is also when the bar is sent to 0.9. The home load therefore starts about three frames later than before, roughly 50 ms at 60 frames per second, in exchange for a bar that can be drawn in between. `SliderValue` reads about 0.6 during those frames instead of 0.9.

Lifetimes need some care, because the work now outlasts the callback. I start the routine on the splash itself, and a behaviour's routines stop when it is destroyed or its object becomes inactive, so the plain splash pointer inside `TakeTheme` stays valid whenever the routine resumes. The theme belongs to `GameContext`, which could in principle disappear between two frames. For that reason the routine asks for `GameContext::Instance()` again before each step and ends if there is none, instead of keeping a reference to the theme across waits. The routine is a free function that takes its input by value, since the captures of a lambda coroutine would die with the lambda.

If the splash is destroyed halfway through, the remaining steps do not run. That is close to the present behaviour, where `OnDestroy` drops the manager's listeners and a load that has not finished never reaches the theme. The loaded callback now captures `this` as well, so the comment in `OnDestroy` has to speak of both callbacks. The call to `RemoveAllListener` already covers them.

`ShowCardsAt(widest)` stays in the callback, ahead of the routine. It has to come before `LoadFace`, so that the faces are loaded at the limited width and not at full size first. The trace mark for the loaded bundles stays there too, so that phase keeps its meaning.

The exact comparison with `bundles_share` remains safe, and its justification becomes simpler: the routine passes the constant itself, so no multiplication is involved. One assumption still has to be checked, namely that the loaded callback always runs when a load ends, even if one of the bundles could not be opened. The home load now depends on that callback, whereas before a progress of 1 was enough. `LoadFace` itself also remains a single piece of work in one frame; splitting it would be a matter for the theme.

A test should run a splash with a context and step frame by frame after the bundles are in. It should check that the back is not yet taken in the frame that takes the faces, that `HomeLoad` is still empty while steps remain, and that `SliderValue` is `bundles_share` after the third step. The same run without a bar matters most, because there the home load starts as soon as the value is sent, so any mistake in the order would show at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash from stage to stage through the progress bar itself. Start wakes the waiting
- * objects a frame later, bundle progress feeds UpdateSlider, and OnSliderReached decides at the
- * end of a tween whether to begin the home load or let it activate. The bar's values are therefore
- * signals as well as positions, and lastValue keeps a repeated report from starting the tween
- * again.
+ * objects a frame later, and bundle progress short of its end feeds UpdateSlider. Once the bundles
+ * are in, TakeTheme takes the theme out of them, one step a frame, and then sends the bar to
+ * bundles_share. OnSliderReached decides at the end of a tween whether to begin the home load or
+ * let it activate. The bar's values are therefore signals as well as positions, and lastValue
+ * keeps a repeated report from starting the tween again.
  */
 #include "SplashSceneScript.h"
 
@@ -17,6 +18,40 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// A part of taking the theme out of its open bundles, done in a frame of its own.
+using ThemeStep = void (*)(GameTheme& theme);
+
+void TakeFaces(GameTheme& theme) {
+  if (!theme.LoadFace())
+    Engine::Log::Warn("card theme " + theme.cardThemeId + " has no faces");
+}
+
+void TakeBack(GameTheme& theme) { theme.LoadBack(); }
+
+void AskForLaterThemes(GameTheme& theme) {
+  theme.LoadServerBundles();
+  theme.CheckNextThemeBundle();
+}
+
+constexpr ThemeStep theme_steps[] = {TakeFaces, TakeBack, AskForLaterThemes};
+
+// Runs on the splash, so the pointer to it stays valid. The context may go between two frames
+// and is looked up again for each step.
+Engine::Routine TakeTheme(SplashSceneScript* splash) {
+  for (const ThemeStep step : theme_steps) {
+    co_await Engine::NextFrame();  // lets the bar be drawn between two steps
+    GameContext* context = GameContext::Instance();
+    if (!context) co_return;
+    step(context->gameTheme);
+  }
+  // Only now does the bar set off for the value that begins the home load.
+  splash->UpdateSlider(SplashSceneScript::bundles_share);
+}
+
+}  // namespace
 
 void SplashSceneScript::Start() {
   PLog("========================= spl");
@@ -41,22 +76,22 @@
   // On a 1080 by 1920 screen this is 1080 / 7, about 154.
   const float widest = std::min(screen.x, screen.y) / 7;
   theme.LoadBundles(
-      [&theme, widest](const Zara::Dev::Ids&) {
+      [this, &theme, widest](const Zara::Dev::Ids&) {
         Engine::StartTrace::Mark("splash: bundles loaded");
         theme.ShowCardsAt(widest);
-        if (!theme.LoadFace())
-          Engine::Log::Warn("card theme " + theme.cardThemeId + " has no faces");
-        theme.LoadBack();
-        theme.LoadServerBundles();
-        theme.CheckNextThemeBundle();
+        StartRoutine(TakeTheme(this));
       },
-      [this](float p) { UpdateSlider(p * bundles_share); }, extraBundles);
+      [this](float p) {
+        // Open bundles are not yet a theme: TakeTheme sends the full share when it is done.
+        if (p < 1) UpdateSlider(p * bundles_share);
+      },
+      extraBundles);
 }
 
 void SplashSceneScript::OnDestroy() {
   GameContext* context = GameContext::Instance();
-  // The progress callback holds a plain pointer to this script, so the listeners are dropped as it
-  // goes.
+  // Both bundle callbacks hold a plain pointer to this script, so the listeners are dropped as it
+  // goes. A running TakeTheme stops with its host.
   if (context && context->assetBundleManager) context->assetBundleManager->RemoveAllListener();
 }
 
@@ -71,14 +106,14 @@
 }
 
 void SplashSceneScript::OnSliderReached(float value) {
-  // The exact comparison works because a bundle progress of 1 times bundles_share is bundles_share
-  // itself.
+  // The exact comparison works because TakeTheme sends bundles_share itself, not a computed value.
   if (value == bundles_share) LoadHomeScene();
   if (value >= 0.9999f && homeLoad) homeLoad->allowSceneActivation = true;
 }
 
 void SplashSceneScript::LoadHomeScene() {
   if (homeLoad) return;
+  // The bar leads here only after TakeTheme, so the scene is built with the faces and back taken.
   PLog("LoadHomeScene");
   Engine::StartTrace::Mark("splash: home scene loading");
   homeLoad = world().sceneManager().LoadSceneAsync(nextScene);
